The hash table code in the word list is harder to read than it needs to be. The same linear probe is written out twice, each time as an endless `for` loop whose header packs in the hash, the mask and the step. An empty slot is a bare -1 in some places and a sign test in others, and the table size comes from a hand-written doubling loop. Please make the probing rule readable in one place and give the empty marker a clear meaning. Ranks, lookup results and table sizes must stay exactly as they are.

Two open-addressing tables live here, `rankSlots` for words and `groupSlots` for letter sets. Both store numbers into other vectors, and both are searched by linear probing. `SlotOf` and `GroupSlotOf` each spell out that search in full, and the two copies differ only in the hash and in the comparison. Everything else, including the wrap at the end of the table and the stop at an empty slot, has to be read twice and kept in step by hand.

The form of the loops makes this worse. Each is a `for` with an empty condition, so the end of the search is hidden in a `return` inside the body. In `GroupSlotOf` the header also contains a multiplication, a shift and a mask in one expression, where the reader must remember that `>>` binds more tightly than `&`. None of this is wrong, but it takes more effort than a simple probe deserves.

The empty marker has a similar problem. The constructor and `Index` fill the tables with a literal -1, `Add` asks whether a slot is `>= 0`, and the probes and `SpellableFrom` ask whether it is `< 0`. `RankOf` returns the slot's content directly, so the marker inside the table doubles as the public answer for a missing word. That works because both happen to be -1, but no line says so.

I want one function template, `FindSlot`, that takes the table, a hash and a predicate telling whether a stored number is the wanted one. It masks the hash to get the first slot, then steps forward while the slot is occupied by something else. The two member functions keep their signatures and are left with only what is specific to them. A small table class would be the larger alternative, but it would change the types of the members declared in the header, and the duplication is confined to the search. A template taking a predicate also avoids the indirect call that a `std::function` would normally bring to a lookup that runs for each subset of letters.

For the marker I add a file-local constant, `kEmptySlot`, and compare against it with `==` and `!=`. This is equivalent to the sign tests, because a slot holds either the -1 it was filled with or an index, which is never negative. In `RankOf` I translate the marker to -1 explicitly. The result is identical today, and the internal marker and the documented return value no longer depend on each other silently.

`SlotsFor` starts at 16 and doubles until it reaches at least twice the number of words. That is the smallest power of two not below the larger of 16 and `2 * words`, which `std::bit_ceil` states directly. It needs the `<bit>` header and C++20. The `Alphabet` class already calls `std::array::fill` inside a `constexpr` function, which is only valid from C++20 on, so the language version should not be an obstacle.

Some values confirm the sizes. For 20 words the present loop goes through 16 and 32 and stops at 64, and `std::bit_ceil` of 40 is also 64. For 8 words both give 16, since 16 is not below 16. For 9 words both give 32, and for zero words the lower bound of 16 applies in both. The table therefore keeps at least half of its slots empty, and the guarantee that a probe ends is unchanged.

The probe order must stay the same too. For the mask 1, the product is 0x9E3779B97F4A7C15, and shifting it right by 40 leaves 0x9E3779. In a table of 16 slots both versions therefore start at slot 9. If a word's hash selects slot 15 of such a table and another word is there, both versions compute `(15 + 1) & 15` and continue at slot 0. I cast the shifted product to `std::size_t` explicitly. Only 24 bits remain after the shift, so the cast loses nothing even where `std::size_t` has 32 bits.

The order of the two tests inside `FindSlot` matters. The empty test must come first, because the predicates use the stored number as an index, and -1 must never reach them. The `&&` in the loop condition ensures this. The function also relies on a table that is not empty and whose size is a power of two. `RankOf` already returns early for a list that has been moved from, and that guard has to stay in front of the call.

Callers should notice nothing: the level generator still gets the ranks that `SpellableFrom` finds, and the daily puzzle still builds its list through `FromText`. Tests should pin down that a repeated word keeps its first rank, that `RankOf` gives -1 for an absent word, and that every kept word in a list of a few hundred is found at its own rank, which very probably exercises collisions. A `SpellableFrom` case with two anagrams would cover a group that holds more than one word. The benchmarks for loading the list are worth running as well, although I expect the compiler to inline the template.

@@ -8,6 +8,7 @@
 #include "levelgen/WordList.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <functional>
 #include <numeric>
@@ -30,14 +31,30 @@
 std::size_t SlotsFor(std::size_t words) {
     // At least twice the words, so a probe always meets an empty slot and ends; a power of two
     // lets the probes wrap with a mask. 20 words get 64 slots.
-    std::size_t slots = 16;
-    while (slots < 2 * words) slots *= 2;
-    return slots;
+    return std::bit_ceil(std::max<std::size_t>(16, 2 * words));
+}
+
+// Marks a slot of either hash table that holds no number yet; the numbers stored are indices, so
+// none of them is negative.
+constexpr int32_t kEmptySlot = -1;
+
+// The linear probe of both hash tables: starts at the slot the hash picks and steps forward,
+// wrapping at the end, to the first slot that is empty or holds a number `isWanted` accepts.
+// Relies on a table sized by SlotsFor. `isWanted` is never asked about an empty slot, so it may
+// use the number as an index.
+template <typename IsWanted>
+std::size_t FindSlot(const std::vector<int32_t>& slots, std::size_t hash, IsWanted isWanted) {
+    const std::size_t last = slots.size() - 1;  // the size is a power of two
+    std::size_t slot = hash & last;
+    while (slots[slot] != kEmptySlot && !isWanted(slots[slot])) {
+        slot = (slot + 1) & last;
+    }
+    return slot;
 }
 
 }  // namespace
 
-WordList::WordList(Capacity capacity) : rankSlots(SlotsFor(capacity.words), -1) {
+WordList::WordList(Capacity capacity) : rankSlots(SlotsFor(capacity.words), kEmptySlot) {
     words.reserve(capacity.words);
     signatures.reserve(capacity.words);
 }
@@ -54,7 +71,7 @@
     const std::size_t slot = SlotOf(word);
     // The repeat test comes first, so a repeated word never reaches the alphabet. A skipped entry
     // takes no rank; the next kept word gets it.
-    if (rankSlots[slot] >= 0 || !alphabet.AddLettersOf(letters)) return;
+    if (rankSlots[slot] != kEmptySlot || !alphabet.AddLettersOf(letters)) return;
     const auto counts = LetterCounts::Of(letters, alphabet);
     if (!counts) return;  // a letter repeated more than a signature counts
 
@@ -91,24 +108,22 @@
     groupMasks.shrink_to_fit();
     groupStarts.shrink_to_fit();
     repeatCounts.shrink_to_fit();
-    groupSlots.assign(SlotsFor(groupMasks.size()), -1);
+    groupSlots.assign(SlotsFor(groupMasks.size()), kEmptySlot);
     for (std::size_t g = 0; g < groupMasks.size(); ++g)
         groupSlots[GroupSlotOf(groupMasks[g])] = static_cast<int32_t>(g);
 }
 
 std::size_t WordList::GroupSlotOf(uint64_t mask) const {
-    const std::size_t last = groupSlots.size() - 1;  // the size is a power of two
     // Fibonacci hashing spreads masks that differ in a few low bits.
-    for (std::size_t slot = (mask * 0x9E3779B97F4A7C15ull) >> 40 & last;; slot = (slot + 1) & last)
-        if (groupSlots[slot] < 0 || groupMasks[groupSlots[slot]] == mask) return slot;
+    const auto hash = static_cast<std::size_t>((mask * 0x9E3779B97F4A7C15ull) >> 40);
+    return FindSlot(groupSlots, hash, [&](int32_t group) { return groupMasks[group] == mask; });
 }
 
 std::size_t WordList::SlotOf(std::string_view word) const {
-    const std::size_t last = rankSlots.size() - 1;  // the size is a power of two
     // std::hash may differ between libraries, but it only places a word in the table; ranks do not
     // depend on it.
-    for (std::size_t slot = std::hash<std::string_view>{}(word)&last;; slot = (slot + 1) & last)
-        if (rankSlots[slot] < 0 || words[rankSlots[slot]] == word) return slot;
+    const std::size_t hash = std::hash<std::string_view>{}(word);
+    return FindSlot(rankSlots, hash, [&](int32_t rank) { return words[rank] == word; });
 }
 
 WordList WordList::FromText(std::string_view text) {
@@ -137,7 +152,8 @@
 int WordList::RankOf(std::string_view word) const {
     if (rankSlots.empty()) return -1;  // moved from
     // Upper-cased as in Add but not trimmed, so a word with spaces around it gives -1.
-    return rankSlots[SlotOf(Utf8::ToUpper(word))];
+    const int32_t rank = rankSlots[SlotOf(Utf8::ToUpper(word))];
+    return rank == kEmptySlot ? -1 : rank;
 }
 
 bool WordList::Fits(const LetterCounts& letters, int rank) const {
@@ -169,7 +185,7 @@
     // ends the loop. Ten letters make at most 1023 steps.
     for (uint64_t subset = letters.mask; subset != 0; subset = (subset - 1) & letters.mask) {
         const int32_t group = groupSlots[GroupSlotOf(subset)];
-        if (group < 0) continue;
+        if (group == kEmptySlot) continue;
         const auto g = static_cast<std::size_t>(group);
         for (uint32_t i = groupStarts[g]; i < groupStarts[g + 1]; ++i) {
             if (fits(groupedRanks[i])) result.push_back(groupedRanks[i]);
